The stock check list can be narrowed with a search text, but that text is looked for as one unbroken string inside a single column. Someone who types part of a goods name and a colour, or a name and a warehouse, separated by a blank, gets an empty list even though matching stock rows exist. A search text of several words should list the rows in which every word is found, each in any of the searched columns. Searches for one word or an empty text should return what they return today, and the characters typed should still be matched literally.

checkSql takes the whole key, passes it through likeKey and binds it once as key. The condition then asks whether that one pattern occurs in a.g_sn, a.g_name, a.g_jm, a.gg_name, a.color_name or d.ck_name. The six comparisons are joined with "or", but they all share the same parameter, so the complete text including its blanks has to sit inside one column.

That makes a combined search impossible. Take a listed row with g_name "Blue Mug" and ck_name "East", and the key "Mug East". Under the present lines the pattern is "%Mug East%", no column contains that string, and the row is missing from the result. The operator has to search for "Mug" alone and go through every warehouse by eye, although both facts are columns of the same query.

I want one parenthesised group per word, with the groups joined by "and". For "Mug East" the first group binds "Mug" and is satisfied by a.g_name, the second binds "East" and is satisfied by d.ck_name, so the row appears. A word that is found in none of the six columns makes its own group fail and keeps the row out, which is what narrowing should mean. Joining the words with "or" would be the wrong choice, because each additional word would then lengthen the list instead of shortening it.

This never loses a row that is found today. If "Blue Mug" occurs literally in g_name, then "Blue" and "Mug" both occur there too, so both groups hold. The result for several words can only be the same or larger than before. The word order stops mattering as well, so "Mug Blue" finds the same goods. I accept that a person can no longer insist on two words being adjacent, since finding a row by several of its properties is the more useful behaviour in this list.

The order of escaping and splitting needs some thought. likeKey escapes the backslash, the percent sign and the underscore, and it refuses a text longer than kMaxSearchText. If I split first and escaped each word separately, that limit would apply per word, and a long text made of short words would suddenly be accepted. Escaping the whole key first keeps the refusal where it is. It is also safe, because an escape backslash is always followed by one of those three characters and never by a blank, so splitting cannot separate the two. The key "50% Mug" becomes the words "50\%" and "Mug", and the percent sign still matches only itself.

For the split I use simplified followed by split on a single blank. simplified trims the text and reduces any run of white space to one blank, including the full-width blank that a Chinese input method produces, so no empty words appear between real ones. An empty key still yields a list with one empty word. That word gives the pattern "%%", as today, so the unfiltered list needs no special branch. Typing the same word twice adds nothing to the filter, so I remove duplicates before building the groups.

The first word keeps the parameter name key, and further words get key2, key3 and so on. With a single word the statement text and the parameter list therefore come out as they are now, which is the easiest way to be sure that ordinary searches do not change. SQLite reads a parameter name as a whole token, so key and key2 cannot be confused when they are bound. The callers pass the filled ps on together with the returned SQL, so they need no adjustment.

The present code warns that the parenthesis must close before the warehouse condition, because "and" binds tighter than "or". That hazard now exists between words as well. I let the helper that builds a word's group produce the leading " and (" and the closing parenthesis together, so the base statement can end directly after the tolerance comparison and no caller of the helper can leave a group open. The warehouse condition follows unchanged and restricts all the groups.

ps must still drop whatever the caller had in it. Since the parameters are now appended in a loop, I clear ps explicitly beforehand, but only after the words have been made. When likeKey refuses the text, the caller's list is then left alone, just as it is when the refusal comes before the present assignment.

A test should pin down that two words matching different columns list the row, that the reversed order gives the same result, and that one matching word plus one unknown word lists nothing. It should also check that a two-word key combined with a warehouse code returns rows of that warehouse only. An empty key, a single word and a word containing "%" are worth covering as the cases that must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Compares and realigns the places that hold a goods' quantity and cost: the ledger jxc_goodslist,
  * the warehouse rows jxc_kcsp and the goods record jxc_goods. checkSql builds the list of stock
- * rows that disagree with their last ledger row, and synchronise carries one figure over to the
- * other for listed rows. recompute re-threads the ledgers and derives the totals again, while
- * setAverageCost enters a cost by hand. bookStockMode decides whether kc_zsl or kc_sl is the
- * figure held against the ledger. The writing functions commit their transaction as the last step.
+ * rows that disagree with their last ledger row, narrowed by the words of a search text, and
+ * synchronise carries one figure over to the other for listed rows. recompute re-threads the
+ * ledgers and derives the totals again, while setAverageCost enters a cost by hand. bookStockMode
+ * decides whether kc_zsl or kc_sl is the figure held against the ledger. The writing functions
+ * commit their transaction as the last step.
  */
 #include "inventory/stocktools_post.h"
 #include "foundation/datamodule.h"
@@ -22,6 +23,7 @@
 #include "platform/db/value.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace stocktools {
 
@@ -36,6 +38,31 @@
 const char* kLastRowId = "select l.id from jxc_goodslist l where l.g_sn=?1 and l.ck_sn=?2 "
                          "order by l.gl_kdrq desc,l.id desc limit 1";
 
+// The columns of the check list a search word may stand in, by the aliases checkSql gives them.
+const char* const kCheckColumns[] = {"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "d.ck_name"};
+
+// The words of a search text, escaped for LIKE. The whole text is escaped before it is split, so
+// likeKey's limit on the length holds for the text and not for each word. An escape is never
+// followed by a blank, so the split leaves every escaped character whole. simplified also turns
+// full-width blanks into plain ones. An empty text gives one empty word, which matches every row.
+QStringList checkWords(const QString& key)
+{
+    QStringList words = likeKey(key).simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// " and (...)": the word bound to param is found in at least one of the columns. The group brings
+// its own parentheses, or a following "and" would bind to its last "or" term only.
+QString checkWordCondition(const QString& param)
+{
+    const QString like = likeContains(param);
+    QStringList anyOf;
+    for (const char* c : kCheckColumns)
+        anyOf << QLatin1String(c) + like;
+    return QStringLiteral(" and (") + anyOf.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 void setGoodsKcFromStock(const QString& gSn)
 {
     // The sum over no stock rows is null, so the outer coalesce sets 0 for goods without any.
@@ -49,6 +76,9 @@
 // Either parameter alone switches the mode on.
 bool bookStockMode() { return isParaTrue(csSprk) || isParaTrue(csSpck); }
 
+// The key may hold several words separated by blanks. A row is listed when every word is found in
+// it, each in any of the searched columns: "Mug East" finds the goods "Blue Mug" in the warehouse
+// "East". Within a word the characters are matched literally.
 QString checkSql(const QString& ck, const QString& key, db::Params& ps)
 {
     const QString stock = bookStockMode() ? QStringLiteral("b.kc_zsl") : QStringLiteral("b.kc_sl");
@@ -60,17 +90,21 @@
         "d.gl_kc,d.gl_kczje from jxc_kcsp b join jxc_goods a on a.g_sn=b.g_sn "
         "join jxc_goodslist d on d.id=(select l.id from jxc_goodslist l where l.g_sn=b.g_sn and l.ck_sn=b.ck_sn "
         "order by l.gl_kdrq desc,l.id desc limit 1) "
-        "where abs(coalesce(%1,0)-coalesce(d.gl_kc,0))>0.0000005 and (")
+        "where abs(coalesce(%1,0)-coalesce(d.gl_kc,0))>0.0000005")
                       .arg(stock);
-    QStringList match;
-    for (const char* c : {"a.g_sn", "a.g_name", "a.g_jm", "a.gg_name", "a.color_name", "d.ck_name"})
-        match << QLatin1String(c) + likeContains(QStringLiteral(":key"));
-    // The parenthesis must close here, before the warehouse condition. Otherwise "and" would bind
-    // to the last "or" term only and matches from other warehouses would come through.
-    sql += match.join(QStringLiteral(" or ")) + QLatin1Char(')');
-    // Replaces whatever the caller had in ps. The warehouse parameter joins it only together with
-    // its condition; an empty ck means all warehouses.
-    ps = {{QStringLiteral("key"), likeKey(key)}};
+    const QStringList words = checkWords(key);
+    // Replaces whatever the caller had in ps, once the key has been accepted.
+    ps.clear();
+    // One condition and one parameter per word: key, key2, key3 and so on.
+    for (int i = 0; i < int(words.size()); ++i) {
+        QString name = QStringLiteral("key");
+        if (i > 0)
+            name += QString::number(i + 1);
+        sql += checkWordCondition(QLatin1Char(':') + name);
+        ps.append({name, words.at(i)});
+    }
+    // The warehouse parameter joins ps only together with its condition; an empty ck means all
+    // warehouses.
     if (!ck.isEmpty()) {
         sql += QStringLiteral(" and b.ck_sn=:ck");
         ps.append({QStringLiteral("ck"), ck});
